Honour soft hyphens (U+00AD) when laying out text. Today the mark is treated like any other character: it takes up width, is written into the line, and has no say in where a word is divided. A writer who marks the syllables of a long word gains nothing, and the word is still cut at an arbitrary letter or moved down whole.

A word that does not fit should be divided at the last marked point that leaves room for a hyphen, in boxed text and in wrapped lines alike. In boxed text, unused marks should not be drawn. Text without soft hyphens must lay out as it does now.

A soft hyphen says where a word may be divided, and otherwise it should have no visible effect. Neither layout routine knows this. In `impagina` the whole text goes to the encoder as it stands, so U+00AD becomes whatever the font's encoding makes of it. Windows-1252 has a code for that character, so it probably ends up on the page as a visible hyphen in the middle of a word. In `aCapo` the mark is one more character of `parola`.

The second half of the problem is where words are divided. When a word does not fit in `impagina`, there are two outcomes: the line ends after the previous word, or, if the word is the first on the line, `taglioParola` cuts it after as many characters as fit with a hyphen. `aCapo` makes the same choice with its own loop. Neither looks at the marks the writer put there.

With a measure of one point per character and an encoding that holds the mark as one byte, take "una conti", U+00AD, "nua" in a box 10 points wide. The present lines find the text 13 points wide, end the first line after "una" and put the whole second word, mark included, on the next. I want "una conti-", which is exactly 10 points, followed by "nua".

A second example shows how awkward the present cut can be. With "aaaa", U+00AD, "bb" in a box 5 points wide, `taglioParola` takes four characters, because four plus the hyphen is 5. The line is "aaaa-", but the next one opens with the mark itself, before "bb". Under the new lines the result is "aaaa-" and then "bb".

For the boxed text, the cleanest place to make the mark invisible is `Codificato`. It already translates character positions into byte positions, so I encode the text without its soft hyphens and rebuild `m_inizi` so that a mark begins and ends at the same byte. Every piece measured or copied through it then gives the mark no width and no bytes. The alternative is to filter `t` before the layout starts, but that loses the division points and shifts the positions from which `avanzo` is counted.

That last point matters because `avanzo` is documented as the number of characters of the text that did not fit. Keeping positions in the original text keeps that meaning. In the first example, if the box has room for one line only, the rest starts just after the mark and `avanzo` is 3. A remainder made only of blanks, line breaks and soft hyphens has nothing to draw, so `restoSignificativo` should return 0 for it.

The choice of the division point goes in a new helper, `taglioMorbido`. It searches the word backwards for a mark whose preceding text, measured from the start of the line and with a hyphen added, stays within the width. I try it before the existing choice, even when other words are already on the line, because filling the line is what the mark is for, and justified lines gain the most from it. If no mark is within reach, the existing behaviour applies unchanged.

The character cut needs some care too, since a mark now has no width. In a box too narrow for a letter and its hyphen, taking the first character could select only a mark and produce a line holding nothing but "-". So `taglioParola` passes over marks at the start, and also over those right after the cut, which keeps them from opening the next line. A word that contains its own hyphen just before a mark must not get a second one, so the check looks at the last character that is not a soft hyphen.

The single line anchored at a point, which is the case of width and height both 0, has its own encoding call and does not go through `Codificato`. It needs the same filter, otherwise one text would show the marks there and hide them in a box. Its width, and therefore its right or centred position, is then computed from what is actually drawn.

`aCapo` is different, because it returns strings and measures through `misura`. Its contract says that a text that fits comes back unchanged, so I leave the early return alone and do not filter unused marks from the lines either. They stay in the text and are measured as before. Only the mark at a chosen division is replaced by the visible hyphen, and any further marks directly after it go with it.

There, a local `dividi` closes the line in hand with the part of the word that fits, and `sistema` repeats this on fresh lines until the rest fits or no mark helps. With the first example and 10 points for both widths, the result goes from "una" and the whole marked word to "una conti-" and "nua". One visible consequence is that a first line too short for its first word need not be empty any more: if the word is marked and its first part fits, that part goes there. For an unmarked word, which `dividi` leaves untouched, the first line still comes out empty.

The character loop in `aCapo` also has to reconsider the marks after each cut, since a long unmarked start may be followed by a usable division point on the next line. I do that only when the remaining word contains a mark. Asking whether the whole rest fits would otherwise change unmarked words in one corner: when the hyphen is wider than the last letter, the present loop can cut a word that would fit whole. That may deserve attention one day, but it is not part of this request.

Inside that loop a mark is never the character that triggers a cut, and a line holding only marks does not count as holding part of the word. Together these prevent lines made of a lone hyphen when the room is very small. If a cut falls just after a mark, the mark is dropped before the hyphen is appended, so the two do not stand side by side.

Tests should pin down both examples for both functions, the value 3 for `avanzo` in the one-line box, and a marked text that fits, which `impagina` writes without its marks and `aCapo` returns unchanged. Further cases worth having are a mark after a real hyphen, several marks in a row, a mark at the start or end of a word, and a box narrower than one letter. The existing cases without soft hyphens should pass as they are, because for them the new searches find nothing and the old choices decide.

@@ -7,6 +7,23 @@
 // Widths come from thousandths of the font size: a small tolerance keeps a line
 // that fits exactly from being refused by rounding noise.
 constexpr double kTolleranza = 1e-6;
+
+// The soft hyphen: where a word may be divided. It shows only when the word is divided there.
+constexpr QChar kTrattinoMorbido = u'\u00AD';
+
+QString senzaMorbidi(QString t)
+{
+    t.remove(kTrattinoMorbido);
+    return t;
+}
+
+// Index just past the soft hyphens starting at i, fine at most.
+qsizetype dopoMorbidi(const QString& t, qsizetype i, qsizetype fine)
+{
+    while (i < fine && t[i] == kTrattinoMorbido)
+        ++i;
+    return i;
+}
 
 bool aCapo(QChar c) { return c == u'\r' || c == u'\n'; }
 bool bianco(QChar c) { return c == u' ' || c == u'\t'; }
@@ -35,8 +52,22 @@
 class Codificato {
 public:
     Codificato(const QString& testo, const MisureFont& m)
-        : m_byte(m.codifica ? m.codifica(testo, &m_inizi) : inWinAnsi(testo, &m_inizi))
     {
+        const QString visibile = senzaMorbidi(testo);
+        m_byte = m.codifica ? m.codifica(visibile, &m_inizi) : inWinAnsi(visibile, &m_inizi);
+        if (visibile.size() == testo.size())
+            return;
+        // A soft hyphen has no bytes: it begins where the character after it does.
+        QList<qsizetype> inizi;
+        inizi.reserve(testo.size() + 1);
+        qsizetype k = 0;
+        for (const QChar ch : testo) {
+            inizi << m_inizi.value(k);
+            if (ch != kTrattinoMorbido)
+                ++k;
+        }
+        inizi << m_inizi.value(k);
+        m_inizi = inizi;
     }
     // The bytes of the characters from `da` up to `a`, borrowed: valid while this object lives.
     QByteArray pezzo(qsizetype da, qsizetype a) const
@@ -53,21 +84,36 @@
 int restoSignificativo(const QString& t, int da)
 {
     for (int i = da; i < t.size(); ++i) {
-        if (!bianco(t[i]) && !aCapo(t[i]))
+        if (!bianco(t[i]) && !aCapo(t[i]) && t[i] != kTrattinoMorbido)
             return int(t.size()) - da;
     }
     return 0;
 }
 
 // The longest piece from inizio up to fine (a word at most) that fits with its
-// hyphen; at least one character so that the layout always advances.
-int taglioParola(const Codificato& c, int inizio, int fine, double larghezza, const MisureFont& m)
+// hyphen; at least one visible character so that the layout always advances. The
+// soft hyphens after the cut go with the piece.
+int taglioParola(const QString& t, const Codificato& c, int inizio, int fine, double larghezza, const MisureFont& m)
 {
     const double trattino = m.larghezza(QByteArrayLiteral("-"));
-    int n = inizio + 1;
+    int n = qMin(int(dopoMorbidi(t, inizio, fine)) + 1, fine);
     while (n < fine && m.larghezza(c.pezzo(inizio, n + 1)) + trattino <= larghezza + kTolleranza)
         ++n;
-    return n;
+    return int(dopoMorbidi(t, n, fine));
+}
+
+// Index past the last soft hyphen of the word at which the line begun at pos can
+// end, its hyphen included; -1 when there is none.
+int taglioMorbido(const QString& t, const Codificato& c, int pos, int inizioParola, int fineParola, double larghezza,
+                  const MisureFont& m)
+{
+    const double trattino = m.larghezza(QByteArrayLiteral("-"));
+    const qsizetype primo = dopoMorbidi(t, inizioParola, fineParola);
+    for (int n = fineParola - 1; n > primo; --n) {
+        if (t[n] == kTrattinoMorbido && m.larghezza(c.pezzo(pos, n)) + trattino <= larghezza + kTolleranza)
+            return n + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,7 +124,8 @@
     Impaginazione r;
     if (larghezza == 0 && altezza == 0) {
         RigaImpaginata riga;
-        riga.testo = m.codifica ? m.codifica(t, nullptr) : inWinAnsi(t);
+        const QString visibile = senzaMorbidi(t);
+        riga.testo = m.codifica ? m.codifica(visibile, nullptr) : inWinAnsi(visibile);
         riga.larghezza = m.larghezza(riga.testo);
         riga.base = y;
         riga.x = a == Allineamento::Destra ? x - riga.larghezza
@@ -126,9 +173,16 @@
                 i = fineParola;
                 continue;
             }
-            if (fine == pos) { // a single word wider than the box
-                fine = taglioParola(c, inizioParola, fineParola, larghezza, m);
-                spezzata = fine < fineParola && t[fine - 1] != u'-';
+            const int morbido = taglioMorbido(t, c, pos, inizioParola, fineParola, larghezza, m);
+            if (morbido > 0)
+                fine = morbido;
+            else if (fine == pos) // a single word wider than the box
+                fine = taglioParola(t, c, inizioParola, fineParola, larghezza, m);
+            if (fine > inizioParola && fine < fineParola) {
+                int ultimo = fine - 1; // the last visible character
+                while (ultimo > inizioParola && t[ultimo] == kTrattinoMorbido)
+                    --ultimo;
+                spezzata = t[ultimo] != u'-';
             }
             interrotta = true;
             break;
@@ -173,6 +227,33 @@
         righe << riga;
         riga.clear();
         spazio = larghezza;
+    };
+    // Closes the line in hand with the word's part up to the last soft hyphen where it
+    // fits, a hyphen in the mark's place; parola keeps the rest. False if there is none.
+    const auto dividi = [&](const QString& bianchi, QString& parola) {
+        for (qsizetype n = parola.size() - 1; n > 0; --n) {
+            if (parola[n] != kTrattinoMorbido || parola[n - 1] == kTrattinoMorbido)
+                continue;
+            const qsizetype resto = dopoMorbidi(parola, n, parola.size());
+            const QString parte = riga + bianchi + parola.left(n)
+                                + (parola[n - 1] == u'-' ? QString() : QStringLiteral("-"));
+            if (resto == parola.size() || !entra(parte))
+                continue;
+            riga = parte;
+            chiudi();
+            parola.remove(0, resto);
+            return true;
+        }
+        return false;
+    };
+    // From an empty line on, divides the word until its rest fits; false if it never does.
+    const auto sistema = [&](QString& parola) {
+        while (!entra(parola)) {
+            if (!dividi(QString(), parola))
+                return false;
+        }
+        riga = parola;
+        return true;
     };
     qsizetype i = 0;
     while (i < testo.size()) {
@@ -191,27 +272,37 @@
             riga += pezzo;
             continue;
         }
-        const QString parola = testo.mid(inizioParola, i - inizioParola);
-        if (!riga.trimmed().isEmpty() || (righe.isEmpty() && spazio < larghezza)) {
+        QString parola = testo.mid(inizioParola, i - inizioParola);
+        bool nuova = dividi(testo.mid(inizio, inizioParola - inizio), parola); // the line in hand is a new one
+        if (!nuova && (!riga.trimmed().isEmpty() || (righe.isEmpty() && spazio < larghezza))) {
             chiudi(); // the word starts the next line
-            if (entra(parola)) {
-                riga = parola;
-                continue;
-            }
-        }
-        // A word wider than a whole line: as many characters as fit on each, every
-        // piece but the last with room for its hyphen.
+            nuova = true;
+        }
+        if (nuova && sistema(parola))
+            continue;
+        // Wider than a whole line, with no soft hyphen in reach: as many characters as
+        // fit on each, every piece but the last with room for its hyphen.
         bool presi = false; // the line in hand holds part of the word
-        for (qsizetype k = 0; k < parola.size(); ++k) {
+        qsizetype k = 0;
+        while (k < parola.size()) {
             const QChar c = parola[k];
             const bool altri = k + 1 < parola.size() && c != u'-';
-            if (presi && !entra(riga + c + (altri ? QStringLiteral("-") : QString()))) {
+            if (presi && c != kTrattinoMorbido && !entra(riga + c + (altri ? QStringLiteral("-") : QString()))) {
+                while (riga.endsWith(kTrattinoMorbido))
+                    riga.chop(1);
                 if (!riga.endsWith(u'-'))
                     riga += u'-';
                 chiudi();
+                presi = false;
+                parola.remove(0, k);
+                k = 0;
+                if (parola.contains(kTrattinoMorbido) && sistema(parola))
+                    break;
+                continue;
             }
             riga += c;
-            presi = true;
+            presi = presi || c != kTrattinoMorbido;
+            ++k;
         }
     }
     righe << riga;
